The slide and push procedures handle a shortage of memory badly. A downward push that mixes planes with a separate second picture and planes that are their own second picture can throw std::bad_alloc after one plane is already written, leaving the channels out of step. Slides whose picture has left the plane, and pushes that show only the first picture, still copy shared sources, so they can fail over copies they never use. ASlideOverlay likewise copies A when M is a base plane. Pushes should take their memory before writing, and these unused copies should go. Pictures must stay the same.

The header promises that scratch memory a procedure cannot have is thrown to its C++ caller as std::bad_alloc. It does not say what state the planes are in afterwards. The natural expectation is that a call which throws has written nothing, because the source copies are all made up front. PushOverlay breaks that expectation in one case, and the slides and pushes also ask for memory in positions where it serves no purpose.

The broken case is code 3, which code 4 also becomes. Inside the loop over planes, a plane whose source is a separate array is pushed with a memmove and a memcpy and needs no scratch. A plane whose source is the plane itself has its rows turned round in place, and only at that point does scratch.assign ask for the smaller part. If the first plane is of the separate kind and the second of the in-place kind, the allocation comes after the first plane is finished.

Take W = 3, H = 3, code 3 and offset 1, with sR a separate array and sG the same array as G. Then stride is 4, n is 16 and top is 4. Today R is fully pushed down by one row, and then scratch.assign asks for 4 bytes for G. If that throws, the caller holds a frame with R moved and G not. With the new lines the size is worked out first as min(1, 4 - 1) * 4 = 4 bytes, and scratch is constructed before the loop, so the same failure leaves R and G as they were on entry.

The column pushes do not have this problem. Their scratch.resize(stride) runs for the first plane before its row loop, and later planes need the same size. I still move that allocation to the same place, so that one statement takes the scratch for all codes. It is one row for codes 1 and 2, the smaller part of the plane for code 3 when some plane is its own second picture, and nothing for code 3 otherwise.

The second problem is work at the ends of a transition. For an offset of at least D, shiftOf gives D + 1, and slidePlane then finds len equal to 0 and returns without writing. By then SlideOverlay has already called snapshotSources, and ASlideOverlay has run its sources through snap.take. With W = 3, H = 3, code 1, offset 3 and mR the same array as G, e is 4, the 16 bytes of G are copied, and nothing is written. The new lines return as soon as e > D, before any copy. After that len is always at least 1, so I drop the two zero checks in slidePlane and leave a short comment in their place.

For PushOverlay the matching shortcut depends on the code, and this is the easy place to go wrong. With codes 1 and 3 a shift of the whole axis leaves the first picture whole, and the present lines copy it onto itself. With code 2 the first picture moves out to the left, so a shift of the whole axis shows the second picture whole, and it is offset 0 that leaves the first one as it is. Hence the condition is e == 0 for code 2 and e > D for the others. A plain e > D for every code would lose the last frame of a code 2 push.

ASlideOverlay has one more needless copy. When M is also one of the distinct base planes, mIsBase is true and A is never slid, yet snap.take may already have copied A. I work out mIsBase before the copies and take A only where it is used. In that case the pointer is null, which is safe because the one slidePlane call that reads it stands behind the same !mIsBase test.

I considered replacing the kept-aside part with std::rotate, which needs no memory at all. That would probably be slower than two block copies and a memmove on a large plane, and the present split already keeps the scratch to at most half a plane. Taking the same memory earlier fixes the failure without touching how the bytes move. I also replace scratch.assign with memcpy into the sized buffer, so it is plain that no allocation remains inside the loop.

Two edge cases follow from that. With top equal to 0 an in-place plane has nothing to turn and scratch is empty, so the branch continues at once instead of passing a possibly null pointer to memcpy. With the early return in place, n - top is at least one row for code 3, so its guards are no longer needed. A negative offset still becomes 0 through shiftOf.

Tests should pin down the pictures at offsets 0, D - 1, D and beyond D for codes 1 to 4, both with separate sources and with planes that are their own source, and above all that code 2 at offset D shows the second picture whole. A downward push with one separate source and one in-place source should be compared byte for byte. If the test program can make operator new fail, a throwing push should leave all its planes unchanged, and a slide at offset D with shared sources should not throw.

@@ -19,8 +19,7 @@
     switch (code) {
         case 1:
         case 2: {
-            const size_t len = stride - static_cast<size_t>(e);
-            if (!len) return;
+            const size_t len = stride - static_cast<size_t>(e);  // at least 1: e is at most W here
             for (size_t y = 0; y < rows; ++y) {
                 u8* dr = d + y * stride;
                 const u8* mr = m + y * stride;
@@ -33,8 +32,7 @@
         }
         case 3:
         case 4: {
-            const size_t len = (rows - static_cast<size_t>(e)) * stride;
-            if (!len) return;
+            const size_t len = (rows - static_cast<size_t>(e)) * stride;  // at least a row: e is at most H here
             if (code == 3)
                 std::memmove(d, m + static_cast<size_t>(e) * stride, len);
             else
@@ -68,7 +66,9 @@
                   int32_t offset, int32_t code) {
     const size_t n = planeBytes(W, H);
     if (!n || code < 1 || code > 4) return;
-    const int32_t e = shiftOf(offset, code <= 2 ? W : H);
+    const int32_t D = code <= 2 ? W : H;
+    const int32_t e = shiftOf(offset, D);
+    if (e > D) return;  // nothing of the moving picture is left: no copy of a source is needed
     Planes p = distinct(R, G, B, mR, mG, mB);
     Bytes keep[3];
     snapshotSources(p, n, keep);
@@ -79,17 +79,20 @@
                    int32_t H, int32_t offset, int32_t code) {
     const size_t n = planeBytes(W, H);
     if (!n || code < 1 || code > 4) return;
-    const int32_t e = shiftOf(offset, code <= 2 ? W : H);
+    const int32_t D = code <= 2 ? W : H;
+    const int32_t e = shiftOf(offset, D);
+    if (e > D) return;  // nothing of the moving picture or of A is left: no copy of a source is needed
     Planes p = distinct(R, G, B, mR, mG, mB);
+    // M passed as a plane of the base is written as that plane only, and A is not read
+    bool mIsBase = false;
+    for (int c = 0; c < p.n; ++c) mIsBase |= (p.d[c] == M);
     u8* written[4] = {p.d[0], p.d[1], p.d[2], M};
     const int nw = p.n + 1;
     written[p.n] = M;
     Snap snap;
     const u8* src[3];
     for (int c = 0; c < p.n; ++c) src[c] = snap.take(p.s[c], p.d[c], written, nw, n);
-    const u8* a = snap.take(A, M, written, nw, n);
-    bool mIsBase = false;
-    for (int c = 0; c < p.n; ++c) mIsBase |= (p.d[c] == M);
+    const u8* a = mIsBase ? nullptr : snap.take(A, M, written, nw, n);
     for (int c = 0; c < p.n; ++c) slidePlane(p.d[c], src[c], W, H, e, code);
     if (!mIsBase) slidePlane(M, a, W, H, e, code);
 }
@@ -101,11 +104,21 @@
     if (code == 4) code = 3;  // code 4 gives the same picture as code 3
     const int32_t D = code <= 2 ? W : H;
     const int32_t e = shiftOf(offset, D);
+    // where the first picture is shown whole it stays as it is (code 2 starts from it, the others end with it)
+    if (code == 2 ? e == 0 : e > D) return;
     Planes p = distinct(R, G, B, sR, sG, sB);
     Bytes keep[3];
     snapshotSources(p, n, keep);
     const size_t stride = static_cast<size_t>(W) + 1, rows = static_cast<size_t>(H) + 1;
-    Bytes scratch;
+    // what is kept aside while a plane is written, taken before any plane is: a row, or for code 3 the smaller
+    // part of a plane that is its own second picture
+    size_t aside = stride;
+    if (code == 3) {
+        bool turned = false;
+        for (int c = 0; c < p.n; ++c) turned |= (p.s[c] == p.d[c]);
+        aside = turned ? std::min(static_cast<size_t>(e), rows - static_cast<size_t>(e)) * stride : 0;
+    }
+    Bytes scratch(aside);
     for (int c = 0; c < p.n; ++c) {
         u8* d = p.d[c];
         const u8* s = p.s[c];
@@ -114,22 +127,22 @@
             const size_t top = static_cast<size_t>(e) * stride;
             if (s == d) {
                 // the plane's rows turned round by e in place, the smaller part kept aside
+                if (!top) continue;
                 if (top <= n - top) {
-                    scratch.assign(d + n - top, d + n);
+                    std::memcpy(scratch.data(), d + n - top, top);
                     std::memmove(d + top, d, n - top);
-                    if (top) std::memcpy(d, scratch.data(), top);
+                    std::memcpy(d, scratch.data(), top);
                 } else {
-                    scratch.assign(d, d + n - top);
+                    std::memcpy(scratch.data(), d, n - top);
                     std::memmove(d, d + n - top, top);
-                    if (n - top) std::memcpy(d + top, scratch.data(), n - top);
+                    std::memcpy(d + top, scratch.data(), n - top);
                 }
                 continue;
             }
             if (top) std::memmove(d, d + n - top, top);
-            if (n - top) std::memcpy(d + top, s, n - top);
+            std::memcpy(d + top, s, n - top);
             continue;
         }
-        scratch.resize(stride);
         const size_t ue = static_cast<size_t>(e);
         for (size_t y = 0; y < rows; ++y) {
             u8* dr = d + y * stride;
